Every phone model gets the same set of feature windows today, even if it has no WiFi, no BLF keys or no use for the alarm or debug window. The menu host still creates those windows, which costs start-up time and memory. We need a way to leave such windows out per device without a separate build. An environment variable, `DESKUI_OMIT_WINDOWS`, should take a comma-separated list of `alarm`, `blf`, `wifi` and `debug`. A misspelt name should give a warning and not disturb the other names. With the variable unset, everything must register as it does now.

`InstallFeatureWindows` registers the alarm, BLF, WiFi and debug windows with unconditional `MenuScreen::setWindowFactory` calls. Nothing around those calls asks what the device can do. The menu host creates each registered window once, when it is itself built, so a registered factory means a constructed widget tree whether or not anybody opens it. On a model without WiFi or BLF keys, that work and memory buy nothing.

The host already has a defined answer for a missing window. A window without a factory stays null, hiding it counts as done, opening its feature is logged and refused, and the missing window is listed in `unresolved()`. The host therefore needs no new behaviour. The decision belongs where the factories are registered, and leaving out the `setWindowFactory` call is enough.

I considered registering all windows first and then overwriting the unwanted ones with an empty factory. That relies on how the host treats an empty `std::function`, which would still have to be checked, while a window with no factory at all is a documented state. `MenuScreen::clearWindowFactories` does not help either, because it drops every entry and not a chosen one. Skipping the call is the plainer route.

The choice has to reach the function without a parameter. `InstallFeatureWindows` is declared without arguments in its header, and both `InstallScreens` and a test call it that way. An environment variable keeps that signature and can be set in the device's start script, so one binary serves several models. I read it with `qgetenv` at the start of `InstallFeatureWindows`, which also covers the path through `InstallScreens`, since that function runs the feature-window step.

I offer four names and not one for each window id. `alarm`, `wifi` and `debug` each stand for one window, while `blf` stands for `W_BLF_EXTENSION`, `W_BLF_EXTERNAL` and `W_BLF_TRUNK` together. A phone without the keys needs none of those three, and separate names would only invite a half-configured device. Windows such as the directory are probably reached from other windows to pick a number, so I keep them outside the option. A name that is not in the table has no effect on registration.

Inside the code the names become bits of a small enum: `OMIT_ALARM` is 1, `OMIT_BLF` is 2, `OMIT_WIFI` is 4 and `OMIT_DEBUG` is 8. Comparing strings at each registration would work too, but a typo in a literal there would compile and silently register the window. With the enum, the spelling of each name stands once, in the table `kOmitNames`, and the compiler checks the places that test the bits.

Take the value `WiFi, blf`. Under the present code the variable means nothing, and all six of these windows are registered. With the option, the value splits into `WiFi` and ` blf`, and trimming and lower-casing turn them into `wifi` and `blf`, so the result is 4 | 2, which is 6. The tests with `OMIT_ALARM` and `OMIT_DEBUG` give 0, so those two windows are registered as before. The WiFi window and the three BLF windows get no factory.

Now take `wlan,debug`. The first name matches no row of the table, so `qWarning` prints it along with the name of the variable, and the loop goes on. The second sets bit 8, and only the debug window is left out. I prefer a warning to silence here because otherwise the only sign of a typo would be a window that is still there. Stopping the program would be far too harsh for a phone that can run perfectly well with one window too many.

An unset variable and an empty one behave alike. `qgetenv` returns an empty array, any piece that comes out of the split is empty, and the loop skips empty pieces before it reaches the table. The result is 0, every condition holds, and the same factories are registered with the same arguments and in the same order. Stray commas, as in `alarm,,debug,`, are harmless for the same reason, and a name given twice sets the same bit twice.

One limit deserves a comment in the code. The variable is read at each call, but omitting a window does not remove an entry that an earlier call made. The program presumably installs its screens once at start, so this matters mainly to a test that installs twice in one process. Such a test should call `MenuScreen::clearWindowFactories` in between. Removing old entries myself would bring back the question about empty factories.

The registered lambdas themselves do not change. The alarm window still gets 0, 0, 480, 272 and false, and so does the debug window, while the WiFi and BLF windows still get the host and false. `W_PHONE_SETTING` sits between the WiFi and debug registrations and stays unconditional. The file's opening comment describes how the registries are filled, so it should also name the variable and say what happens to an omitted window. A reader who finds a window null will probably look there first.

A test can set the variable with `qputenv`, clear the factories, call `InstallFeatureWindows`, build a `MenuScreen` and look at `window()`. It should pin down that `blf` leaves all three BLF windows null while the alarm window exists, that mixed case and blanks are accepted, and that an unknown name does not stop a valid one after it. It should also check that all the windows exist when the variable is unset. The variable has to be unset and the factories reinstalled afterwards, so that other tests in the same process find the full set.

@@ -4,6 +4,10 @@
  * this point; each registered function builds one when it is called with the parent or host.
  * InstallScreens also runs the pop-up and feature-window steps, so a single call covers them all,
  * and it has to come before the first lookup of an entry.
+ *
+ * The environment variable DESKUI_OMIT_WINDOWS leaves out feature windows that a phone model has no
+ * use for, as in DESKUI_OMIT_WINDOWS=wifi,blf. An omitted window gets no factory, so the menu host
+ * does not create it and refuses to open its feature. The names are in kOmitNames below.
  */
 #include "ScreenSetup.h"
 
@@ -45,6 +49,56 @@
 #include "UserPassword.h"
 #include "WiFiSetting.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace
+{
+// The feature windows that can be left out, one bit for each name of DESKUI_OMIT_WINDOWS.
+enum OmitWindow_e {
+    OMIT_ALARM = 1,
+    OMIT_BLF = 2,
+    OMIT_WIFI = 4,
+    OMIT_DEBUG = 8,
+};
+
+struct OmitName {
+    const char *name;
+    OmitWindow_e bit;
+};
+
+// In lower case, because the names from the environment are lowered before the comparison.
+const OmitName kOmitNames[] = {
+    {"alarm", OMIT_ALARM},
+    {"blf", OMIT_BLF},
+    {"wifi", OMIT_WIFI},
+    {"debug", OMIT_DEBUG},
+};
+
+// The OmitWindow_e bits of the names in DESKUI_OMIT_WINDOWS; 0 when it is unset or empty. An
+// unknown name is reported and skipped, and the others still count.
+int omittedWindows()
+{
+    int omitted = 0;
+    const QList<QByteArray> parts = qgetenv("DESKUI_OMIT_WINDOWS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        int bit = 0;
+        for (const OmitName &known : kOmitNames) {
+            if (name == known.name)
+                bit = known.bit;
+        }
+        if (bit == 0)
+            qWarning("DESKUI_OMIT_WINDOWS: unknown window name \"%s\"", name.constData());
+        omitted |= bit;
+    }
+    return omitted;
+}
+} // namespace
+
 void InstallScreens()
 {
     AppController::setObjectFactory("AppMenu", [] { return new AppMenu; });
@@ -83,6 +137,9 @@
 void InstallFeatureWindows()
 {
     using Made = FeatureWindowBase *;
+    // Read at each call. Omitting a window does not remove a factory set by an earlier call.
+    const int omitted = omittedWindows();
+
     // The return type is spelled out as the base pointer; without it each lambda would return its
     // own window class. A window added here must derive from FeatureWindowBase, and its full
     // declaration must be included, or the pointer does not convert.
@@ -96,9 +153,11 @@
         return new SelectivePortAccess(h, false);
     });
     MenuScreen::setWindowFactory(W_CALL_PICKUP, [](QWidget *h) -> Made { return new CallPickUpScreen(h, false); });
-    MenuScreen::setWindowFactory(W_ALARM, [](QWidget *h) -> Made {
-        return new AlarmAndReminder(h, 0, 0, 480, 272, false);
-    });
+    if (!(omitted & OMIT_ALARM)) {
+        MenuScreen::setWindowFactory(W_ALARM, [](QWidget *h) -> Made {
+            return new AlarmAndReminder(h, 0, 0, 480, 272, false);
+        });
+    }
     MenuScreen::setWindowFactory(W_DYNAMIC_LOCK, [](QWidget *h) -> Made { return new DynamicLockScreen(h, false); });
     MenuScreen::setWindowFactory(W_DIAL_IN_CONFERENCE, [](QWidget *h) -> Made {
         return new DialInConference(h, false);
@@ -110,11 +169,16 @@
     MenuScreen::setWindowFactory(W_CALL_FORWARD, [](QWidget *h) -> Made { return new CallForward(h); });
     MenuScreen::setWindowFactory(W_DEP_CALL_FWD, [](QWidget *h) -> Made { return new DepGrpCallFwdScreen(h); });
     MenuScreen::setWindowFactory(W_SA_MODE, [](QWidget *h) -> Made { return new SAModeScreen(h); });
-    MenuScreen::setWindowFactory(W_BLF_EXTENSION, [](QWidget *h) -> Made {
-        return new BlfExtensionIntercom(h, false);
-    });
-    MenuScreen::setWindowFactory(W_BLF_EXTERNAL, [](QWidget *h) -> Made { return new BlfExternalNumber(h, false); });
-    MenuScreen::setWindowFactory(W_BLF_TRUNK, [](QWidget *h) -> Made { return new BlfTrunk(h, false); });
+    // One name covers the three, since a phone without the keys needs none of them.
+    if (!(omitted & OMIT_BLF)) {
+        MenuScreen::setWindowFactory(W_BLF_EXTENSION, [](QWidget *h) -> Made {
+            return new BlfExtensionIntercom(h, false);
+        });
+        MenuScreen::setWindowFactory(W_BLF_EXTERNAL, [](QWidget *h) -> Made {
+            return new BlfExternalNumber(h, false);
+        });
+        MenuScreen::setWindowFactory(W_BLF_TRUNK, [](QWidget *h) -> Made { return new BlfTrunk(h, false); });
+    }
     MenuScreen::setWindowFactory(W_HOTLINE, [](QWidget *h) -> Made { return new HotlineScreen(h); });
     // FollowMe and WalkInClassOfService have no header of their own name in the include list;
     // their declarations come in through one of the others.
@@ -125,8 +189,12 @@
     MenuScreen::setWindowFactory(W_PHONE_STATUS, [](QWidget *h) -> Made { return new PhoneStatus(0, 46, h); });
     MenuScreen::setWindowFactory(W_CALL_LOG, [](QWidget *h) -> Made { return new CallLog(h, false); });
     MenuScreen::setWindowFactory(W_CONTACTS, [](QWidget *h) -> Made { return new Contacts(h); });
-    MenuScreen::setWindowFactory(W_WIFI_SETTING, [](QWidget *h) -> Made { return new WiFiSetting(h, false); });
+    if (!(omitted & OMIT_WIFI)) {
+        MenuScreen::setWindowFactory(W_WIFI_SETTING, [](QWidget *h) -> Made { return new WiFiSetting(h, false); });
+    }
     MenuScreen::setWindowFactory(W_PHONE_SETTING, [](QWidget *h) -> Made { return new PhoneSetting(h, false); });
-    MenuScreen::setWindowFactory(W_DEBUG, [](QWidget *h) -> Made { return new debug(h, 0, 0, 480, 272, false); });
+    if (!(omitted & OMIT_DEBUG)) {
+        MenuScreen::setWindowFactory(W_DEBUG, [](QWidget *h) -> Made { return new debug(h, 0, 0, 480, 272, false); });
+    }
     MenuScreen::setWindowFactory(W_NETWORK_SETTING, [](QWidget *h) -> Made { return new NetworkSetting(h); });
 }
